The loading routine for a video keeps the contents of the information file in loose strings. It then works out in several steps which file to fetch, what to call it locally and which name the gallery row gets. The trailer rule is spread over all of these steps, and a local trailer name is built even when there is no trailer. Please gather what the information file says, and the names that follow from it, in one place, so that the trailer rule can be read and changed safely. Downloads, stored names, gallery rows and refusals must stay as they are.

The routine reads the information file into four loose strings: `videoNumber`, `videoFile`, `trailerFile` and `clientName`. From these it derives three more: `trailerName`, `fetch` and `local`. The seven strings live side by side in one long coroutine, and what each of them means depends on whether the file names a trailer. No single line states that rule.

The rule itself is short. If there is a trailer, the server is asked for the trailer file and the local copy gets the video number and an underscore in front of its name. If there is none, both names are the video file's. Today `fetch` and `local` start as the video file and are overwritten later, inside the block that also writes `Globals::TrailerName` and the preference. So a block that appears to store names for the video view also decides what gets downloaded. Someone who changes how the names are stored can easily change the download by accident.

There is also a value that exists when it should not. `trailerName` is built unconditionally, and the comment above it has to explain that the result is not used without a trailer. With a `videonumber` of 7 and no trailer, that string is "7_", which names no file. Nothing reads it today, because the name check and the storing block both test `trailerFile` first, but each new use would have to remember that test.

I want one small value type that holds the four texts from the file and answers the questions the routine asks: is there a trailer, what is its local name, which file do we request, and what is that file called here. I call it `VideoFolderInfo` and put it in the unnamed namespace, because only this routine needs it. The class declaration and its header then stay untouched. The reading loop becomes a function that returns this value, so the coroutine receives a complete result instead of filling strings through pointers in the middle of its own body.

I considered keeping the loose strings and only moving the choice of `fetch` and `local` up, next to the parsing. That would separate the choice from the storing, but the routine would still carry all seven names and the check for an empty `trailerFile` would still be repeated. I also considered storing the derived names as fields computed after parsing. Member functions are better here, because a derived name cannot go stale and nothing has to be filled in a particular order. They build a short string on each call, which costs nothing that matters next to a download.

The parsing has to keep its exact behaviour. `IniParser::GetValueByParameter` returns an empty text when a line lacks the key, and the loop assigns only texts that are not empty. A later line that gives a value therefore replaces an earlier one, while a bare `trailerfile=` leaves the earlier value alone. I keep the same four keys with the same spelling, including the capital N in `clientName=`, and the same test before each assignment. The key table moves out of the inner loop header and becomes a local array, which is easier to read and is built once per file.

The default for the video file also has to survive. Today `videoFile` starts as `INFO_FILE`, so an information file that names no video makes the routine go on with "info.ini" as the video. That looks odd, but changing it would change what is fetched and recorded, and this work is about structure. The new type gives its `VideoFile` member the same initial value, and its comment says so.

That default has a consequence for the storing code. Because `videoFile` starts non-empty and only non-empty texts are ever assigned to it, the test `!videoFile.empty()` before storing `VideoName` is always true. Clearing the global and deleting the key just before is therefore always followed by setting both. I reduce this to one assignment and one `SetString`. The preferences write every change to their file at once, so this also avoids a moment when the file on disk has no `VideoName` at all. If the preferences file cannot be written, the run still ends with a `PreferencesError`; it then comes from `SetString`, after the global has been assigned.

The trailer side is different, and there I keep the clearing. A video without a trailer must remove the name left by an earlier visit, so the global and the key are still emptied first and set only when there is a trailer. The existing comment remains correct: the trailer replaces the video as the file to fetch, and `VideoName` stays set. The block now does nothing but store names, because the choice of file lives in `RemoteName` and `LocalName`.

The name check keeps its order: first the video file, then, only with a trailer, the trailer file and the composed local name. The order matters because `CheckFileName` logs the refusal and shows the panel itself, and the short-circuit makes the first bad name the only one reported. The composed name still needs its own check, because it also contains the video number, which comes from the same file.

Take an information file with `videonumber=7`, `videofile=v.mp4`, `trailerfile=t.mp4` and `clientName=Lake`. Under the present lines `trailerName` is "7_t.mp4", `fetch` changes from "v.mp4" to "t.mp4", and `local` changes from "v.mp4" to "7_t.mp4". `VideoName` is stored as "v.mp4" and `TrailerName` as "7_t.mp4", and the gallery code is "7_t.mp4" with "Lake" as park and attraction. Under the new lines `RemoteName()` gives "t.mp4" and `LocalName()` gives "7_t.mp4" directly, and the stored names and the row are the same.

Remove the `trailerfile` line from that example. The present lines still build "7_", leave `fetch` and `local` at "v.mp4", and delete the `TrailerName` key. The new lines find `HasTrailer()` false, return "v.mp4" from both name functions, never build "7_", and delete the key in the same way. The row's code is "v.mp4" in both cases.

Outside the routine two small things follow. The reader uses `std::pair` and `std::move`, so the file should include `<utility>` itself rather than depend on another header for it. The opening comment should also say where the names are decided, because that is the first thing a reader of this file will look for. The value lives in the coroutine across the download, and `DownloadFile` takes its texts by value, so no reference to a temporary outlives its expression.

Tests should pin down the outcomes rather than the new type, which no other file can reach. The useful cases are a folder with a trailer, a folder without one after an earlier visit with one, and an information file that names no video. For each, the test should check the requested file, the local name, both globals, both preference keys and the gallery code. A trailer whose composed name is refused deserves a case too, with the panel shown and no gallery row. Probably most of this is already covered by the tests for this screen, and those should pass unchanged.

@@ -3,13 +3,15 @@
  * one video file, the trailer when one is named. Start and Retry launch the same routine, which
  * does the work from the beginning each time. The names for the video view are stored before the
  * download, so they remain set if it fails. The gallery row and the change of screen follow only a
- * successful download.
+ * successful download. VideoFolderInfo holds what the information file says, and decides from it
+ * which file is fetched and what it is called here.
  */
 #include "loading/LoadingScreens.h"
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "LoadingSupport.h"
 #include "engine/FrameLoop.h"
@@ -28,12 +30,49 @@
 
 using Corvane::Helpers::IniParser;
 
+// What a folder's information file says of its video. A text the file does not give stays empty,
+// except the video file, which stays INFO_FILE.
+struct VideoFolderInfo {
+    std::string VideoNumber;
+    std::string VideoFile = LoadVideoAsynch::INFO_FILE;
+    std::string TrailerFile;
+    std::string ClientName;
+
+    bool HasTrailer() const { return !TrailerFile.empty(); }
+    // A videonumber of 7 and a trailerfile of "t.mp4" give the local name "7_t.mp4", while the
+    // server is asked for "t.mp4". Meaningful only with a trailer.
+    std::string TrailerName() const { return VideoNumber + "_" + TrailerFile; }
+
+    // The file to ask the server for: the trailer when there is one, otherwise the video.
+    std::string RemoteName() const { return HasTrailer() ? TrailerFile : VideoFile; }
+    // The name of that same file in the media folder and in the gallery.
+    std::string LocalName() const { return HasTrailer() ? TrailerName() : VideoFile; }
+};
+
 // Today's local date as yyyy-MM-dd.
 std::string Today() {
     const Corvane::Helpers::DateTime today = Corvane::Helpers::DateTime::Today();
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", today.Year(), today.Month(), today.Day());
     return text;
+}
+
+// Reads the information file. A later line replaces the value of an earlier one, unless the later
+// value is empty.
+VideoFolderInfo ReadVideoFolderInfo(const std::string& path) {
+    VideoFolderInfo info;
+    const std::pair<const char*, std::string*> fields[] = {
+        {"videonumber=", &info.VideoNumber},
+        {"videofile=", &info.VideoFile},
+        {"trailerfile=", &info.TrailerFile},
+        {"clientName=", &info.ClientName},
+    };
+    for (const std::string& line : ReadLines(path)) {
+        for (const auto& [key, value] : fields) {
+            if (std::string found = IniParser::GetValueByParameter(line, key); !found.empty()) *value = std::move(found);
+        }
+    }
+    return info;
 }
 
 } // namespace
@@ -80,47 +119,28 @@
         co_return;
     }
 
-    std::string videoNumber;
-    std::string videoFile = INFO_FILE;
-    std::string trailerFile;
-    std::string clientName;
-    for (const std::string& line : ReadLines(Globals::PersistentDataPath + infoName)) {
-        for (auto [key, value] : {std::pair{"videonumber=", &videoNumber}, std::pair{"videofile=", &videoFile},
-                                  std::pair{"trailerfile=", &trailerFile}, std::pair{"clientName=", &clientName}}) {
-            if (std::string found = IniParser::GetValueByParameter(line, key); !found.empty()) *value = std::move(found);
-        }
-    }
-    // A videonumber of 7 and a trailerfile of "t.mp4" give the local name "7_t.mp4", while the
-    // server is asked for "t.mp4". Without a trailer the result is not used.
-    const std::string trailerName = videoNumber + "_" + trailerFile;
+    const VideoFolderInfo info = ReadVideoFolderInfo(Globals::PersistentDataPath + infoName);
     // Names from the file become local paths (here and in the video view) only as bare names.
-    if (!CheckFileName(videoFile, infoName) ||
-        (!trailerFile.empty() && (!CheckFileName(trailerFile, infoName) || !CheckFileName(trailerName, infoName)))) {
+    if (!CheckFileName(info.VideoFile, infoName) ||
+        (info.HasTrailer() &&
+         (!CheckFileName(info.TrailerFile, infoName) || !CheckFileName(info.TrailerName(), infoName)))) {
         co_await Engine::NextFrame();
         co_return;
     }
 
     Engine::Preferences& preferences = Engine::Preferences::Current();
-    std::string fetch = videoFile;
-    std::string local = videoFile;
-    Globals::VideoName = "";
-    preferences.DeleteKey("VideoName");
-    if (!videoFile.empty()) {
-        Globals::VideoName = videoFile;
-        preferences.SetString("VideoName", videoFile);
-    }
+    Globals::VideoName = info.VideoFile;
+    preferences.SetString("VideoName", info.VideoFile);
     // Cleared even when this video has no trailer, so one from an earlier visit does not linger.
     // When there is one, it replaces the video as the file to fetch, but VideoName stays set.
     Globals::TrailerName = "";
     preferences.DeleteKey("TrailerName");
-    if (!trailerFile.empty()) {
-        fetch = trailerFile;
-        local = trailerName;
-        Globals::TrailerName = trailerName;
-        preferences.SetString("TrailerName", trailerName);
+    if (info.HasTrailer()) {
+        Globals::TrailerName = info.TrailerName();
+        preferences.SetString("TrailerName", info.TrailerName());
     }
 
-    if (!co_await _fileManager->DownloadFile(folder + fetch, local)) {
+    if (!co_await _fileManager->DownloadFile(folder + info.RemoteName(), info.LocalName())) {
         ShowNetworkError();
         co_await Engine::NextFrame();
         co_return;
@@ -129,9 +149,9 @@
     Gallery record(ActiveDB::Db);
     // Code takes the whole file name here; the ending ".mp4" is how MissingPhotos recognises a
     // video row and skips it.
-    record.Code(local);
-    record.Park(clientName);
-    record.Attraction(clientName);
+    record.Code(info.LocalName());
+    record.Park(info.ClientName);
+    record.Attraction(info.ClientName);
     record.Creation(Today());
     Gallery::AddImage(record);
     Globals::UpdateCounters();
